The border lines on the rug do not look right for a rug lying flat on the floor. Their side margin is about twice as wide at the back as in front, although the rug itself gets narrower towards the wall. The two back corners also differ: the right one is a clean corner, while the left one shows a small notch in the wider lines. The side margins should shrink with distance as the rug does, both back corners should look alike, and the row of diamonds should still fill the back border. The rug's own outline must stay where it is.

rugBorder moves the rug's outline inwards by d and says that its factors differ per direction to follow the perspective. For the sides they do the opposite. The back corners move sideways by 1.9 times d and the front ones by only 1.2 times d, so the margin is larger at the far end. The figures in the comment hide this, because they measure the back corner against the rug's back corner, while the border's back line lies lower, where the rug is already wider.

With d = 12, the present left back corner is at (218.8, 302.6). The rug's left side runs from (196, 296) to (96, 404), so at y = 302.6 it is at about 189.9, and the margin there is about 28.9. In front the border ends at 110.4 against the rug's 96, a margin of 14.4. The margin therefore doubles towards the wall, while the rug shrinks from 876 wide to 676.

The second fault is in how the path is built. It begins at the left back corner, runs along the back and down the right side, and then a second subpath comes up the left side and ends at that same left back corner. A stroke joins segments only within one subpath. The right back corner therefore gets the default mitred joint, while the left one gets two butt ends that leave a wedge open on the outer side. On a hairline it hardly shows, but the wider the stroke, the larger the notch.

Swapping the two factors would be the smallest fix, but they would still be measured from the back corner instead of from the rug's side at the same height, so the margin would again depend on the 0.55 factor by accident. I prefer to let the margin take a constant share of the rug's width. The half width at a height y grows linearly from 338 at the back to 438 in front, and the border is that half width times 1 - 1.2 * d / 438. Because this is linear in y, the sides stay straight and two points per side are enough. The front ends and the height of the back line stay exactly where they are today.

For d = 12 the new left back corner is at about (201.2, 302.6), which is a margin of about 11.3 against 14.4 in front. That is the same ratio as the rug's widths at those two heights. For d = 0 the share is 1 and the path runs through the rug's own corners, as the comment promises. Drawing it as one open stroke from the left front over both back corners to the right front gives both corners the same joint and still leaves the front edge open.

The diamonds have to follow. Their row runs from 230 to 838, which is 11.2 inside the present back corners for d = 12. With the corners at about 201.2 and 866.8, the row would stop almost 29 short on each side. One more diamond at each end, from 214 to 854, brings the gap back to about 12.8 and keeps both the step of 16 and the centre at 534.

The rug's dimensions now matter in the border, the outline and the box of the speckles, so I want them to come from one place. The half width evaluates to exactly 338 and 438 at the two edges, so the filled outline keeps its corners. The speckle box remains 96 to 972 by 296 to 404, and the random draws keep their order, so the speckles stay where they are.

The layer cache calls renderBackground for the whole picture, so a reference image of the background, if one exists, would change around the border and needs checking. A test should render the background and compare the two back corners of the border as mirror images about x = 534, with some tolerance for the speckles. It should also pin down that the side margin is smaller at the back than in front. The stands are probably painted over parts of that area, so the sample points have to be chosen clear of them.

@@ -86,18 +86,32 @@
         g.fillRect (0.0f, 236.0f + 164.0f * std::pow (static_cast<float> (k) / 9.0f, 1.6f), 1068.0f, 0.8f);
 }
 
-// The rug's outline moved inwards by d, with d = 0 giving its own corners. The factors differ per
-// direction to follow the perspective: d = 12 moves the back corners 22.8 sideways and 6.6 down,
-// the front ones 14.4 sideways. Two separate strokes leave the front edge open, so no border line
-// crosses there.
+constexpr float rugCentre = 534.0f;
+constexpr float rugBack = 296.0f;
+constexpr float rugFront = 404.0f;
+
+/** Half the rug's width at the height y: 338 at its back edge, 438 at its front edge. */
+float rugHalfWidth (float y)
+{
+    return 338.0f + 100.0f * (y - rugBack) / (rugFront - rugBack);
+}
+
+// The rug's outline moved inwards by d, with d = 0 giving its own corners. The side margin is the
+// same share of the rug's width at every height, so it narrows towards the wall as the rug does:
+// d = 12 leaves 14.4 in front and about 11.3 at the back line, which lies 6.6 below the rug's back
+// edge. A single stroke joins both back corners alike; it leaves the front edge open, so no border
+// line crosses there.
 juce::Path rugBorder (float d)
 {
+    const float y = rugBack + 0.55f * d;
+    const float share = 1.0f - 1.2f * d / rugHalfWidth (rugFront);
+    const float back = share * rugHalfWidth (y);
+    const float front = share * rugHalfWidth (rugFront);
     juce::Path border;
-    border.startNewSubPath (196.0f + 1.9f * d, 296.0f + 0.55f * d);
-    border.lineTo (872.0f - 1.9f * d, 296.0f + 0.55f * d);
-    border.lineTo (972.0f - 1.2f * d, 404.0f);
-    border.startNewSubPath (96.0f + 1.2f * d, 404.0f);
-    border.lineTo (196.0f + 1.9f * d, 296.0f + 0.55f * d);
+    border.startNewSubPath (rugCentre - front, rugFront);
+    border.lineTo (rugCentre - back, y);
+    border.lineTo (rugCentre + back, y);
+    border.lineTo (rugCentre + front, rugFront);
     return border;
 }
 
@@ -115,7 +129,8 @@
         g.strokePath (rugBorder (d), juce::PathStrokeType (width));
     }
     juce::Path diamonds;
-    for (float x = 230.0f; x <= 838.0f; x += 16.0f)
+    // The row is centred on the rug and ends about 13 short of the back corners of the border at 12.
+    for (float x = 214.0f; x <= 854.0f; x += 16.0f)
     {
         // Two mirrored triangles share the upright at x and form one diamond, 8 wide and 6 high.
         diamonds.addTriangle (x, 301.5f, x + 4.0f, 304.5f, x, 307.5f);
@@ -132,8 +147,9 @@
     {
         // Speckles are scattered over the rug's bounding box; those beside its slanted sides
         // vanish only because rug() has set the clip.
-        const float x = 96.0f + 876.0f * random.nextFloat();
-        const float y = 296.0f + 108.0f * random.nextFloat();
+        const float half = rugHalfWidth (rugFront);
+        const float x = rugCentre - half + 2.0f * half * random.nextFloat();
+        const float y = rugBack + (rugFront - rugBack) * random.nextFloat();
         g.setColour (random.nextBool() ? juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x0f))
                                        : juce::Colour (0x0fff9a8a));
         g.fillRect (x, y, 1.0f, 1.0f);
@@ -142,10 +158,12 @@
 
 void rug (juce::Graphics& g)
 {
-    const auto r = stagepaint::quadrilateral ({ 196.0f, 296.0f },
-                                              { 872.0f, 296.0f },
-                                              { 972.0f, 404.0f },
-                                              { 96.0f, 404.0f });
+    const float back = rugHalfWidth (rugBack);
+    const float front = rugHalfWidth (rugFront);
+    const auto r = stagepaint::quadrilateral ({ rugCentre - back, rugBack },
+                                              { rugCentre + back, rugBack },
+                                              { rugCentre + front, rugFront },
+                                              { rugCentre - front, rugFront });
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
     g.fillPath (r, juce::AffineTransform::translation (0.0f, 2.5f));
     // A radial gradient around (534, 330); the second point only sets the radius, about 420. The
